The rescan tests only cover files that are changed in place, followed by one further scan. No case covers a map that disappears, a new map with the same name as one in another folder, a map moved into a sub-folder, a digest kept over several scans in a row, or an empty map that later gets content. The comparison with a full scan sits inside one test and looks entries up by bare file name, so those cases cannot use it. Please cover them, each checked against a full scan, so that a stale catalog entry is caught.

The rule under test is that a rescan leaves in the catalog what a full scan would give, while files that have not changed are not read again. Today that equivalence is checked in a single test, in a loop written out at its end. That test rewrites, replaces, recreates, grows and touches files, and then rescans once. Every file it expects to find after the rescan was already listed at the same path by the first scan.

This leaves a class of mistakes unobserved. An entry could survive the removal of its file, a file in one folder could take over the kept digest of its namesake in another, or a digest could be kept for one rescan and lost at the next. The user would see the first two as wrong rows in the map list. The third would only cost time, because an unchanged file would be read again.

The obstacle is the way the present code identifies a file. `Find` compares `e.fileName` with the name it is given and returns the first match, and the loop calls it with `f.fileName`. The expected titles are also keyed by bare name, so the pack in the sub-folder appears there as `deep.ptp`. This works only while no two folders hold a file of the same name.

Take a folder with `kept.ptm` at the top and a new `sub/kept.ptm`. Under the present lines, the full scan's entry for the second file leads to `Find(catalog, "kept.ptm")`. The scan meets a folder's maps before its sub-folders, so this most likely returns the top-level entry. The comparison of `folder` then fails although the catalog is right. With lookup by path, the name becomes `sub/kept.ptm`, and `Find` returns the entry whose path equals `dir / "sub/kept.ptm"`. Its title is expected to be `New kep`, while the top-level entry must still carry the marks.

I therefore let `Find` take the path below the temporary folder. `MapEntry::path()` joins folder and file name, and comparing it as an `fs::path` avoids depending on how separators are written. The calls that pass a top-level name such as `fresh.ptm` or `empty.ptm` keep their meaning. `Find` needs `dir` for this, so it can no longer be static.

The comparison itself moves into the fixture as `ExpectFullScan`. It loads an empty catalog, compares the number of entries, and then compares each entry field by field. The alternative is to copy the loop into every new test, but then each copy would need its own table of titles and its own idea of which files were read. One helper keeps the definition of equality in one place.

The helper takes the set of files that must still be unread. The present loop derives `unread` from the title found in the catalog under test, and relies on the title table to make that title trustworthy. If the caller states the set instead, both directions are checked directly: a listed file must carry the marked digest and title, and any other file must have the full scan's digest and title. A file that is read needlessly fails the check just as a stale one does.

Vehicle and revision are at present compared only for files that were read again. I compare them for unread files too. `Mark` changes only the digests and the title, so an unread entry still has the vehicle and revision from the first scan, and those came from the same bytes that the full scan reads. Size, modification time, date text and folder stay in the comparison as before.

The existing large test keeps its explicit titles for the five files it changes. Comparing with a full scan alone would not show that the fixture really produced new content, whereas `New rew` for `rewritten.ptm` does. The titles of `kept.ptm` and `sub/deep.ptp` are now covered by the set passed to the helper. The separate MD5 check remains in place.

The first new case removes `grown.ptm`, writes `sub/kept.ptm` and renames `touched.ptm` into `sub`. Seven files exist before and seven after, so a bare count of 7 would not prove much. The lookup by path does prove it: with equal counts and each of the full scan's paths found in the catalog, there is no room for a leftover `grown.ptm`. The moved file must have the title `Old tou`, read at its new place, and no entry may remain at the old one.

The second new case runs three rescans after the marked first scan and expects all seven files to be still unread. It then writes `grown.ptm` with the title `New gro`, rescans, and expects the other six to keep their marks. This checks that the stamp is still usable after a scan that kept the digest, and that a long run of keeping does not hide a later change.

`AFileWithoutADigestIsReadAgain` currently loads once and checks that the empty file has no digest and no known stamp. It never performs the second scan that its name speaks of. I mark the entries, write a real map titled `Filled` into `empty.ptm`, and load again. The seven original files must stay unread and the filled one must match the full scan. The write changes the file's size as well, so this pins the result of the rescan and not the `known` flag alone.

Timing needs care, since these tests depend on change times. `WaitForSettledFiles` has to run before the first scan, otherwise a stamp may not be known, or a later write may fall into the same clock tick. Wait, load and mark always belong together in that order, so I put them into `MarkedFirstScan`. In the large test, `replacement.tmp` must be written before that call, because its time has to settle too. The test for freshly changed files keeps its own sequence, since it deliberately does not wait.

Two smaller things follow. The marked digest and title are used by several checks, so they become named constants, and a typing slip can no longer make `EXPECT_NE` pass for the wrong reason. The list of original files becomes a fixture member, because the constructor writes exactly the files that the repeated-scan case expects to be unread. I never rewrite `sub/deep.ptp`: it holds the bytes of a single map, and how the loader fills the title of a changed pack would still have to be checked.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <map>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 #include <time.h>
@@ -17,6 +19,10 @@
 using namespace kxtest;
 using manage::MapCatalog;
 namespace fs = std::filesystem;
+
+// What a marked entry carries until its file is read again.
+const std::string kMarkedDigest = "read at the first scan";
+const std::string kMarkedTitle = "details of the first scan";
 
 std::int64_t Ns(const timespec& t) { return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
 
@@ -52,9 +58,8 @@
 class MapFolderRescanTest : public ::testing::Test {
 protected:
     MapFolderRescanTest() {
-        for (const char* name : {"kept.ptm", "rewritten.ptm", "renamed.ptm", "recreated.ptm", "grown.ptm",
-                                 "touched.ptm", "sub/deep.ptp"})
-            dir.write(name, MapBytes("Old " + std::string(name).substr(0, 3), "Car", "V", 1.0f));
+        for (const std::string& name : files)
+            dir.write(name, MapBytes("Old " + name.substr(0, 3), "Car", "V", 1.0f));
     }
     void Load(MapCatalog& catalog, std::int64_t settleNs = 0) {
         RecordingMapReport report;
@@ -65,30 +70,60 @@
     // Marks every entry so that only a new read of its file changes its digest or title.
     static void Mark(manage::MapCatalog& catalog) {
         for (auto& e : catalog.entries) {
-            e.digest = e.loadedDigest = "read at the first scan";
-            e.title = "details of the first scan";
+            e.digest = e.loadedDigest = kMarkedDigest;
+            e.title = kMarkedTitle;
         }
     }
-    static const MapEntry& Find(const manage::MapCatalog& catalog, const std::string& name) {
+    // The catalog of a first scan that saw settled files, every entry marked.
+    MapCatalog MarkedFirstScan() {
+        MapCatalog catalog;
+        WaitForSettledFiles(dir.path());
+        Load(catalog);
+        Mark(catalog);
+        return catalog;
+    }
+    // The entry of the file with this path below the folder.
+    const MapEntry& Find(const MapCatalog& catalog, const std::string& name) const {
         for (const auto& e : catalog.entries)
-            if (e.fileName == name)
+            if (fs::path(e.path()) == dir / name)
                 return e;
         static const MapEntry none;
         ADD_FAILURE() << name << " not listed";
         return none;
     }
 
+    // Expects what a scan into an empty catalog gives, except that the files in unread
+    // (paths below the folder) still carry the marks.
+    void ExpectFullScan(const MapCatalog& catalog, const std::set<std::string>& unread) {
+        MapCatalog full;
+        Load(full);
+        ASSERT_EQ(catalog.entries.size(), full.entries.size());
+        for (const auto& f : full.entries) {
+            const std::string name = fs::path(f.path()).lexically_relative(dir.path()).string();
+            const MapEntry& e = Find(catalog, name);
+            const bool marked = unread.count(name) != 0;
+            EXPECT_EQ(e.digest, marked ? kMarkedDigest : f.digest) << name;
+            EXPECT_EQ(e.title, marked ? kMarkedTitle : f.title) << name;
+            EXPECT_EQ(e.vehicle, f.vehicle) << name;
+            EXPECT_EQ(e.revision, f.revision) << name;
+            EXPECT_EQ(e.size, f.size) << name;
+            EXPECT_EQ(e.modified, f.modified) << name;
+            EXPECT_EQ(e.dateText, f.dateText) << name;
+            EXPECT_EQ(e.folder, f.folder) << name;
+        }
+    }
+
     TempDir dir;
+    // The files every test starts with.
+    const std::set<std::string> files = {"kept.ptm",  "rewritten.ptm", "renamed.ptm", "recreated.ptm",
+                                         "grown.ptm", "touched.ptm",   "sub/deep.ptp"};
 };
 
 TEST_F(MapFolderRescanTest, OnlyChangedFilesAreReadAndTheResultIsAFullScans) {
     // Same sizes throughout: "Old xyz" and "New xyz" titles.
-    MapCatalog catalog;
     dir.write("replacement.tmp", MapBytes("New ren", "Car", "V", 1.0f));
-    WaitForSettledFiles(dir.path());
-    Load(catalog);
+    MapCatalog catalog = MarkedFirstScan();
     ASSERT_EQ(catalog.entries.size(), 7u);
-    Mark(catalog);
 
     // Bytes changed, size and modification time as they were: the change time moves.
     const auto rewritten = dir / "rewritten.ptm";
@@ -110,32 +145,41 @@
         ASSERT_EQ(fs::file_size(dir / name), fs::file_size(dir / "kept.ptm")) << name;
     Load(catalog);
 
-    MapCatalog full;
-    Load(full);
-    ASSERT_EQ(catalog.entries.size(), full.entries.size());
+    ExpectFullScan(catalog, {"kept.ptm", "sub/deep.ptp"});
     const std::map<std::string, std::string> titles = {
-        {"kept.ptm", "details of the first scan"}, {"rewritten.ptm", "New rew"}, {"renamed.ptm", "New ren"},
-        {"recreated.ptm", "New rec"},             {"grown.ptm", "New grown"},   {"touched.ptm", "Old tou"},
-        {"deep.ptp", "details of the first scan"}};
-    for (const auto& f : full.entries) {
-        const MapEntry& e = Find(catalog, f.fileName);
-        EXPECT_EQ(e.title, titles.at(f.fileName)) << f.fileName;
-        const bool unread = e.title == "details of the first scan";
-        // The marks stay only on files that were not read again; every other field is
-        // the full scan's.
-        EXPECT_EQ(e.digest, unread ? "read at the first scan" : f.digest) << f.fileName;
-        if (!unread) {
-            EXPECT_EQ(e.vehicle, f.vehicle) << f.fileName;
-            EXPECT_EQ(e.revision, f.revision) << f.fileName;
-        }
-        EXPECT_EQ(e.size, f.size) << f.fileName;
-        EXPECT_EQ(e.modified, f.modified) << f.fileName;
-        EXPECT_EQ(e.dateText, f.dateText) << f.fileName;
-        EXPECT_EQ(e.folder, f.folder) << f.fileName;
-    }
+        {"rewritten.ptm", "New rew"}, {"renamed.ptm", "New ren"}, {"recreated.ptm", "New rec"},
+        {"grown.ptm", "New grown"},   {"touched.ptm", "Old tou"}};
+    for (const auto& [name, title] : titles)
+        EXPECT_EQ(Find(catalog, name).title, title) << name;
     std::string md5;
     ASSERT_TRUE(FileMd5Hex((dir / "rewritten.ptm").c_str(), md5));
     EXPECT_EQ(Find(catalog, "rewritten.ptm").digest, md5);
+}
+
+// An entry belongs to one path: a removed file leaves the catalog, a new or moved one is
+// read where it is now, and an untouched file of the same name elsewhere is not.
+TEST_F(MapFolderRescanTest, RemovedAddedAndMovedFilesAreListedAsInAFullScan) {
+    MapCatalog catalog = MarkedFirstScan();
+    fs::remove(dir / "grown.ptm");
+    dir.write("sub/kept.ptm", MapBytes("New kep", "Car", "V", 1.0f));
+    fs::rename(dir / "touched.ptm", dir / "sub/touched.ptm");
+    Load(catalog);
+    ExpectFullScan(catalog, {"kept.ptm", "rewritten.ptm", "renamed.ptm", "recreated.ptm", "sub/deep.ptp"});
+    EXPECT_EQ(Find(catalog, "sub/kept.ptm").title, "New kep");
+    EXPECT_EQ(Find(catalog, "sub/touched.ptm").title, "Old tou");
+}
+
+// A digest is kept over any number of scans, and a change after them is still seen.
+TEST_F(MapFolderRescanTest, AFileStaysUnreadScanAfterScanUntilItChanges) {
+    MapCatalog catalog = MarkedFirstScan();
+    for (int scan = 0; scan < 3; ++scan)
+        Load(catalog);
+    ExpectFullScan(catalog, files);
+    dir.write("grown.ptm", MapBytes("New gro", "Car", "V", 1.0f));
+    Load(catalog);
+    std::set<std::string> unread = files;
+    unread.erase("grown.ptm");
+    ExpectFullScan(catalog, unread);
 }
 
 // A file changed a moment before the scan looked at it could change again within the
@@ -147,7 +191,7 @@
     Mark(catalog);
     Load(catalog, manage::kStampSettleNs);
     EXPECT_EQ(Find(catalog, "fresh.ptm").title, "Fresh");
-    EXPECT_NE(Find(catalog, "fresh.ptm").digest, "read at the first scan");
+    EXPECT_NE(Find(catalog, "fresh.ptm").digest, kMarkedDigest);
 }
 
 // A file that gave no digest has none to keep: it is read at every scan.
@@ -159,6 +203,12 @@
     EXPECT_TRUE(Find(catalog, "empty.ptm").digest.empty());
     EXPECT_FALSE(Find(catalog, "empty.ptm").stamp.known);
     EXPECT_TRUE(Find(catalog, "kept.ptm").stamp.known);
+    // Once it has content, the next scan gives it a digest and its details.
+    Mark(catalog);
+    dir.write("empty.ptm", MapBytes("Filled", "Car", "V", 1.0f));
+    Load(catalog);
+    ExpectFullScan(catalog, files);
+    EXPECT_EQ(Find(catalog, "empty.ptm").title, "Filled");
 }
 
 }  // namespace MapFolderRescan_test
